When a company sets a number of decimals, renderQuantity splits the exact quantity into units and small units, and only then rounds what is left over. With 12 pcs to a box and two decimals, 35.999 reads "2 box 12.00 pcs", 24.004 reads "2 box 0.00 pcs", and tiny negative quantities print as a minus sign before 0.00. Printed forms should never show a full box as loose pieces. Split the quantity as it reads at the company's decimals: "3 box", "2 box", and no sign on a zero. The on-hand text, the quantity parts and the free format must stay as they are.

renderQuantity writes a small-unit quantity as whole units plus the small units left over. When onhandDecimal is positive, it builds a picture with exactly that many required decimals and passes it to split for both numbers. The picture therefore controls how the digits are written, but split never learns how many decimals that means.

The order of the steps is the cause. split first calls settled, which rounds at six decimals, and then takes the whole units with std::trunc(q / fraction). Whatever remains goes to formatNumber, and this is where the rounding to the company's decimals happens. By that time the number of whole units is fixed, so a rest that rounds up to a full unit has nowhere to go.

Take 35.999 with a fraction of 12, two decimals, and the names box and pcs. At six decimals the value stays 35.999, the truncated quotient is 2, and the rest is 11.999. The picture writes that rest as 12.00, so the text is "2 box 12.00 pcs". A reader of a printed form sees twelve loose pieces that are exactly one more box.

The same order causes two smaller oddities. For 24.004 the rest is 0.004, which is not zero, so split fills s.small and the text ends in "0.00 pcs". For -0.004 the test q < 0 is true, so s.sign becomes "- " even though the digits that follow are 0.00. formatNumber promises never to write a minus sign on a value that rounds to zero, but here the sign is put on outside it.

The comment above settled already describes this problem for binary noise: 35.99999999999 pieces must not read as 2 boxes 12 pieces. The remedy there is to round before splitting. The company's decimals need the same remedy at a coarser step, so I extend settled with a number of decimals rather than repair the result after the split.

Repairing afterwards would mean checking whether the formatted rest equals the fraction, adding one to the whole units, clearing the rest, and then separately deciding whether the sign still applies. That is three special cases for one cause. If split works on the already rounded quantity, the existing trunc, the rest != 0 test and the q < 0 test all give the right answer without any change to them.

The number of decimals has to travel together with the pictures, because a picture with two decimals and a split at six is exactly the mismatch I am removing. I put the two pictures and the decimals into a small NumberStyle and pass that to split instead of two loose strings. companyStyle builds it from onhandDecimal, and kFreeStyle holds the two existing free pictures with six decimals.

settled keeps its rounding at six decimals as the first step and rounds that result again when fewer decimals are asked for. Going straight to the company's decimals would look simpler, but it could change digits that are right today. With a fraction of 1 and two decimals, 35.9949999 first settles to 35.995 and is then written as 36.00. Rounding it directly would give 35.99. Keeping both steps in the same order keeps that text.

With the new order, 35.999 becomes 36 before the division, the quotient is 3 and the rest is 0, so the text is "3 box". The value 24.004 becomes 24 and reads "2 box". The value -0.004 becomes 0, so no sign is set, and with a fraction of 12 both pieces stay empty, which gives "0 box", the same text as an exact zero. With a fraction of 1 the fixed picture still writes its required digits, so -0.004 reads "0.00" and the unit name, now without the minus.

Ordinary rests keep their text. A quantity of 30 with two decimals is still 2 whole units and a rest of 6, written as "2 box 6.00 pcs". Rounding before subtracting can matter in one narrow case: a rest below 1 that sits on a half, such as the one in 24.345, may pick up noise from the subtraction that tips its last digit. Rounding the full quantity first decides that half on the quantity itself, which is the better place for it.

A setting above six decimals needs a decision. Quantities are settled at six decimals in any case, so companyStyle caps the decimals used for rounding at kMaxDecimals while the picture keeps all the zeros the company asked for. A setting of 0 or below keeps the free picture " #,###,###.###### " with six decimals. For those cases settled returns right after its first step, so the value is the same as today.

The on-hand text and the quantity parts both use kFreeStyle, whose pictures are the ones they pass now, so their results do not move. This means that for 35.999 the parts still show 2 whole units and 11.999 small units while renderQuantity reads "3 box". I accept that: the decimals setting is documented as belonging to renderQuantity, the parts show their own six decimals, and each text is consistent in itself. Making the parts follow the setting would change printed forms that have no fault of this kind.

All of this stays inside the anonymous namespace, so the signatures of the public functions are untouched and the callers need no change. The decimals parameter of settled defaults to kMaxDecimals, which leaves any call with a single argument meaning what it does now. For an unknown unit, renderQuantity goes on formatting the raw quantity with the same picture before "ERROR", because nothing is split there.

Tests should pin down 35.999, 24.004 and -0.004 at two decimals with a fraction of 12, and also -35.999, which should read "- 3 box". A case with a fraction of 1 and -0.004 covers the lost sign on the fixed picture. Just below the boundary, 35.994 should still read "2 box 11.99 pcs", and 35.999 with no decimals set should still read "2 box 11.999 pcs", so that the carry is tied to the setting.

@@ -16,15 +16,47 @@
 const QString kRestFormat = QStringLiteral(" ######.###### ");
 const QString kCountFormat = QStringLiteral("#,###.##;-#,###.##");
 
+// The most decimals a quantity is settled and split with.
+constexpr int kMaxDecimals = 6;
+
+// How split() rounds a quantity and writes its numbers.
+struct NumberStyle {
+    QString decimalFormat;  // the quantity in a unit of fraction 1
+    QString restFormat;     // the small units left over
+    int decimals;           // the quantity is rounded to these before it is split
+};
+
+// The style of the texts that do not follow the company's number of decimals.
+const NumberStyle kFreeStyle{kDecimalFormat, kRestFormat, kMaxDecimals};
+
+// The style of renderQuantity: the company's number of decimals, always written
+// out, or the free format when the company sets none.
+NumberStyle companyStyle(int onhandDecimal)
+{
+    if (onhandDecimal <= 0) {
+        const QString format = QStringLiteral(" #,###,###.###### ");
+        return {format, format, kMaxDecimals};
+    }
+    const QString format = QStringLiteral(" #,###,##0.") + QString(onhandDecimal, u'0') + u' ';
+    return {format, format, std::min(onhandDecimal, kMaxDecimals)};
+}
+
 // A fraction below 1 is bad data; it counts as 1 rather than dividing by zero
 // or counting the quantity twice.
 int safeFraction(int fraction) { return std::max(fraction, 1); }
 
-// Quantities are never shown with more than 6 decimals; dropping the binary noise
-// below that first keeps 35.99999999999 pieces from reading as 2 boxes 12 pieces.
-double settled(double quantity)
+// Rounds a quantity to the decimals it is shown with. Dropping the binary noise
+// below the 6th decimal keeps 35.99999999999 pieces from reading as 2 boxes 12
+// pieces; rounding to fewer decimals does the same for 35.999 shown with two.
+double settled(double quantity, int decimals = kMaxDecimals)
 {
-    return formatNumber(quantity, QStringLiteral("0.######")).toDouble();
+    const double q = formatNumber(quantity, QStringLiteral("0.######")).toDouble();
+    if (decimals >= kMaxDecimals)
+        return q;
+    // Rounded from the 6-decimal value, never from the raw one: 35.9949999 is
+    // 35.995 first and then 36.00.
+    const QString format = QStringLiteral("0.") + QString(decimals, u'#');
+    return formatNumber(q, format).toDouble();
 }
 
 struct Split {
@@ -34,17 +66,19 @@
 };
 
 // Counts |quantity| small units as whole units of the given fraction and the rest.
+// The quantity is rounded to the style's decimals before it is split, so a rest
+// never reads as a full unit or as zero, and a quantity shown as zero has no sign.
 Split split(double quantity, int fraction, const QString& unitName, const QString& smallName,
-            const QString& decimalFormat, const QString& restFormat)
+            const NumberStyle& style)
 {
     Split s;
-    double q = settled(quantity);
+    double q = settled(quantity, style.decimals);
     if (q < 0) {
         s.sign = QStringLiteral("- ");
         q = -q;
     }
     if (fraction == 1) {
-        const QString number = formatNumber(q, decimalFormat);
+        const QString number = formatNumber(q, style.decimalFormat);
         // A format of optional digits writes nothing for 0; the quantity then reads "0 unit".
         if (!number.trimmed().isEmpty())
             s.large = number + unitName;
@@ -55,7 +89,7 @@
         s.large = formatNumber(whole, kWholeFormat) + unitName;
     const double rest = q - whole * fraction;
     if (rest != 0)
-        s.small = formatNumber(rest, restFormat) + smallName;
+        s.small = formatNumber(rest, style.restFormat) + smallName;
     return s;
 }
 
@@ -72,20 +106,18 @@
     if (!unit.found)
         return QStringLiteral("Error");
     const Split s = split(smallQuantity, safeFraction(unit.stockFraction), unit.stockUnitName,
-                          unit.smallUnitName, kDecimalFormat, kRestFormat);
+                          unit.smallUnitName, kFreeStyle);
     return joined(s, unit.stockUnitName);
 }
 
 QString renderQuantity(double smallQuantity, const UnitDescription& unit)
 {
-    const QString format = unit.onhandDecimal > 0
-        ? QStringLiteral(" #,###,##0.") + QString(unit.onhandDecimal, u'0') + u' '
-        : QStringLiteral(" #,###,###.###### ");
+    const NumberStyle style = companyStyle(unit.onhandDecimal);
     if (!unit.found)
-        return (formatNumber(smallQuantity, format) + QStringLiteral("ERROR")).trimmed();
+        return (formatNumber(smallQuantity, style.decimalFormat) + QStringLiteral("ERROR")).trimmed();
     const QString unitName = unit.unitLeft + unit.unitName + unit.unitRight;
     const QString smallName = unit.unitLeft + unit.smallUnitName + unit.unitRight;
-    const Split s = split(smallQuantity, safeFraction(unit.fraction), unitName, smallName, format, format);
+    const Split s = split(smallQuantity, safeFraction(unit.fraction), unitName, smallName, style);
     return joined(s, unitName).trimmed();
 }
 
@@ -96,7 +128,7 @@
     if (part != 1 && part != 2)
         return formatNumber(smallQuantity, kDecimalFormat) + QStringLiteral("IDERROR");
     Split s = split(smallQuantity, safeFraction(unit.fraction), unit.unitName, unit.smallUnitName,
-                    kDecimalFormat, kRestFormat);
+                    kFreeStyle);
     if (s.large.isEmpty() && s.small.isEmpty())
         s.large = QStringLiteral("0 ") + unit.unitName;
     const QString& piece = part == 1 ? s.large : s.small;
